Building the cell text in `DetailCellBuilder` gets slow for events with many pairs. Every key is compared with every earlier key of the event, and when a key repeats, `end()` searches the whole pair list again for each pair. The work therefore grows with the square of the pair count, even when no key repeats. Please make events with many pairs scale well, without making the common short event more expensive. The resulting text must stay exactly the same: each key once, at its first place, with its last value.

`DetailCellBuilder` has two jobs. While an event is decoded, `key()` appends each key to the caller's string and records a `Pair` with the key's offset, its length and the offset where the value starts. When the event is complete, `end()` turns the text into what an object would keep: a key that came twice stays at its first place and takes its last value. The result is correct today, and I want to keep it byte for byte. What I want to change is how the repeats are found.

The first cost is in `key()`. For each new key it walks all of `pairs_` and sets `repeated_` if an earlier key has the same text. It does not stop at a match, and it keeps scanning after `repeated_` is already true. An event with 1000 distinct keys costs 499500 pair checks, only to learn that nothing has to be done. The length test makes most checks cheap, but the count still grows with the square of the number of pairs.

The second cost is in `end()`, and it applies only when a key did repeat. For each pair, one inner loop looks through the earlier pairs to see whether the key has been written already, and another looks through all later pairs for the last occurrence. With 1000 pairs and a single repeat, that is close to another million key comparisons. One repeated key is enough to trigger all of it.

Most events probably have only a handful of pairs, and for those the present scan is the right tool: it needs no memory and touches a few short records. Keys can come from the capture itself, however, since option names of network events do, so the pair count is not something this class controls. I therefore want to keep the scan for short events and use something better beyond a fixed size, instead of replacing the scan everywhere.

I set that size at 32 pairs, in `kScannedPairs`. `key()` scans only while fewer than 32 pairs are recorded and no repeat is known yet. The 32nd key is still compared with the 31 before it, so for an event of up to 32 pairs `repeated_` is exact when `end()` runs. That costs at most 496 checks. The bound is a judgement about where a scan stops being cheap, not a measured value, and the result does not depend on it.

For a longer event, `repeated_` being false no longer proves anything, so `end()` returns early only if the flag is false and there are at most 32 pairs. Otherwise it calls `shown_values()`, which sorts pair indices so that equal keys become neighbours and then walks the runs. The sort needs on the order of n log n comparisons, and the walk is linear. One call answers both questions: whether any key repeats, and which value belongs at each first place.

The comparator orders by key length first, then by key bytes, then by index. The order among different keys has no meaning here, so comparing lengths first is simply the cheapest way to tell most keys apart. The index does matter. Within a run of equal keys it puts the first occurrence at the front and the last at the back, which are exactly the two positions the output needs. It also means that `std::sort` is sufficient, although it is not stable.

The vector that comes back has one entry per pair. For a key's first occurrence the entry is the index of the pair whose value is shown there, and for later occurrences it is `kNotShown`. If the number of runs equals the number of pairs, no key repeats, and the function returns an empty vector so that `end()` leaves the text alone. Writing the result is then a single pass over the pairs in their original order, which is what keeps each key at its first place.

Take the text "A: 1, B: 2, A: 3". The recorded pairs have their keys at offsets 0, 6 and 12 and their values at 3, 9 and 15. Today the third `key()` call sets `repeated_`, and the nested loops in `end()` produce "A: 3, B: 2". With the new lines the flag is set by the same scan, the sorted order is 0, 2, 1, and the entries are 2 for the first pair, 1 for the second and `kNotShown` for the third. The output is again "A: 3, B: 2".

Now take 1000 distinct keys. Today the 499500 checks run and the text is left as it is. With the new lines the first 32 keys cost 496 checks, the later keys are only appended and recorded, and `end()` sorts once, counts 1000 runs and returns without touching the text. The price is two temporary index vectors for such an event. I accept that, because short events without a repeat still allocate nothing for this.

I considered a hash map from key to pair, filled as the keys arrive. Its natural key would be a `std::string_view` into the target string, but that string grows with every append and may move, which would leave the views dangling. Copying each key would cost an allocation for many events that have no repeat. Sorting `pairs_` itself is no better, because a value's end is derived from the start of the next pair's key, and sorting would destroy that neighbourhood. Sorting separate indices avoids both problems.

That derivation also ties `end()` to the exact separator, through a bare `- 2`. The ", " and ": " literals are written out in both `key()` methods and once more in `end()`. Since I am rewriting most of those places, I put the layout into `kPairSeparator`, `kKeyEnd` and `append_key()`, so the code that writes a pair and the code that cuts it apart agree by construction. `DetailTextBuilder::key()` uses the same helper and passes its `first_` flag, so its output does not change. It still keeps repeated keys as they come.

The helpers are templates over the pair list because `Pair` is a private type of the class, and deduction lets file-local functions work with it while the class stays as declared. A few cases deserve attention. An empty key has length 0 and still groups correctly. A value that contains ", " stays whole, because its end comes from the recorded offset of the next key and not from a search. The last value still runs to the end of the text.

Tests should pin down the boundary above all. An event of 32 pairs whose last key repeats the first goes through the scan, and one of 33 pairs whose last key repeats the first is found only by the sort; both must give the first key its last value at the front. A long event without repeats must come out unchanged. A long event in which one key comes three or more times, with a ", " inside its last value, covers the run handling. It is also worth running a short event on the same builder straight after a long one, since `pairs_` and `scratch_` are reused.

@@ -7,18 +7,79 @@
  */
 #include "pml_detail_text.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "pml_utils.h"
 
 namespace vantrel {
+
+namespace {
+
+// The layout of the text: "Key: value, Key: value".
+constexpr std::string_view kPairSeparator = ", ";
+constexpr std::string_view kKeyEnd = ": ";
+
+// Up to this many pairs, a new key is compared with each earlier one as it arrives. In longer
+// events repeated keys are found by sorting, once the event is complete.
+constexpr size_t kScannedPairs = 32;
+
+// Marks a pair whose key already came before, so that nothing is written at its place.
+constexpr size_t kNotShown = static_cast<size_t>(-1);
+
+void append_key(std::string& out, std::string_view key, bool first) {
+    if (!first) out.append(kPairSeparator);
+    out.append(key);
+    out.append(kKeyEnd);
+}
+
+template <typename Pair>
+std::string_view key_text(const std::string& text, const Pair& p) {
+    return std::string_view(text).substr(p.key, p.key_len);
+}
+
+// A value ends where the separator before the next key starts, and the last value runs to the end
+// of the text. A value that itself contains ", " therefore stays whole.
+template <typename Pairs>
+std::string_view value_text(const std::string& text, const Pairs& pairs, size_t i) {
+    const size_t stop = i + 1 < pairs.size() ? pairs[i + 1].key - kPairSeparator.size() : text.size();
+    return std::string_view(text).substr(pairs[i].value, stop - pairs[i].value);
+}
+
+// For each pair, the index of the pair whose value is shown at its place: the last one with the
+// same key, or kNotShown when the key already came before. Empty when no key repeats.
+template <typename Pairs>
+std::vector<size_t> shown_values(const std::string& text, const Pairs& pairs) {
+    const size_t n = pairs.size();
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Equal keys become neighbours, in the order they came. The order of different keys does not
+    // matter, so the cheap comparison of lengths goes first.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (pairs[a].key_len != pairs[b].key_len) return pairs[a].key_len < pairs[b].key_len;
+        const int c = key_text(text, pairs[a]).compare(key_text(text, pairs[b]));
+        return c != 0 ? c < 0 : a < b;
+    });
+    std::vector<size_t> shown(n, kNotShown);
+    size_t distinct = 0;
+    for (size_t run = 0; run < n; ++distinct) {
+        const std::string_view key = key_text(text, pairs[order[run]]);
+        size_t stop = run + 1;
+        while (stop < n && key_text(text, pairs[order[stop]]) == key) ++stop;
+        shown[order[run]] = order[stop - 1];
+        run = stop;
+    }
+    if (distinct == n) shown.clear();
+    return shown;
+}
+
+}  // namespace
 
 // Each sink method calls this before writing its value, so ", " goes in front of every key except
 // the first one since construction.
 void DetailTextBuilder::key(std::string_view key) {
-    std::string& out = *out_;
-    if (!first_) out.append(", ", 2);
+    append_key(*out_, key, first_);
     first_ = false;
-    out.append(key.data(), key.size());
-    out.append(": ", 2);
 }
 
 void DetailTextBuilder::text(std::string_view k, std::string_view value) {
@@ -64,45 +125,32 @@
 }
 
 // The separator depends on pairs_ rather than first_, because begin() empties pairs_ for each
-// event. An earlier key with the same text marks the cell as repeated. Each record holds the key's
-// offset and length, and the offset just past ": " where the value starts.
+// event. Among the first kScannedPairs pairs, an earlier key with the same text marks the cell as
+// repeated; repeats that come later are left to end(). Each record holds the key's offset and
+// length, and the offset just past ": " where the value starts.
 void DetailCellBuilder::key(std::string_view key) {
     std::string& out = *out_;
-    if (!pairs_.empty()) out.append(", ", 2);
-    for (const Pair& p : pairs_)
-        if (p.key_len == key.size() && std::string_view(out).substr(p.key, p.key_len) == key) repeated_ = true;
-    const size_t at = out.size();
-    out.append(key.data(), key.size());
-    out.append(": ", 2);
-    pairs_.push_back({at, key.size(), out.size()});
+    if (!repeated_ && pairs_.size() < kScannedPairs)
+        repeated_ = std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return key_text(out, p) == key; });
+    append_key(out, key, pairs_.empty());
+    const size_t value = out.size();
+    pairs_.push_back({value - kKeyEnd.size() - key.size(), key.size(), value});
 }
 
 // Without a repeated key the text is already final. Otherwise "A: 1, B: 2, A: 3" becomes "A: 3, B:
-// 2".
+// 2". For up to kScannedPairs pairs, repeated_ already tells which case it is; for a longer event
+// shown_values() finds out.
 void DetailCellBuilder::end() {
-    if (!repeated_) return;
+    if (!repeated_ && pairs_.size() <= kScannedPairs) return;
+    std::string& out = *out_;
+    const std::vector<size_t> shown = shown_values(out, pairs_);
+    if (shown.empty()) return;
     // Each key once, where it first came, with the value it last had.
-    std::string& out = *out_;
-    const size_t n = pairs_.size();
-    auto value_of = [&](size_t i) {
-        // A value ends two bytes before the next key, where key() wrote ", ", and the last value
-        // runs to the end of the text. A value that itself contains ", " therefore stays whole.
-        const size_t stop = i + 1 < n ? pairs_[i + 1].key - 2 : out.size();
-        return std::string_view(out).substr(pairs_[i].value, stop - pairs_[i].value);
-    };
-    auto key_of = [&](size_t i) { return std::string_view(out).substr(pairs_[i].key, pairs_[i].key_len); };
     scratch_.clear();
-    for (size_t i = 0; i < n; ++i) {
-        bool seen = false;
-        for (size_t e = 0; e < i && !seen; ++e) seen = key_of(e) == key_of(i);
-        if (seen) continue;
-        size_t last = i;
-        for (size_t l = i + 1; l < n; ++l)
-            if (key_of(l) == key_of(i)) last = l;
-        if (!scratch_.empty()) scratch_.append(", ", 2);
-        scratch_.append(key_of(i));
-        scratch_.append(": ", 2);
-        scratch_.append(value_of(last));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == kNotShown) continue;
+        append_key(scratch_, key_text(out, pairs_[i]), scratch_.empty());
+        scratch_.append(value_text(out, pairs_, shown[i]));
     }
     // Swapping leaves the old buffer in scratch_, so its storage is reused for the next event.
     out.swap(scratch_);
